When the `CameraUI` prefab exists but has faults, the walkthrough check blames the wrong file. Each button, expect-active or expect-inactive step whose object is missing from both the scene and whatever was built of the UI is reported as naming a node that does not exist, although the name may be perfectly right. Authors then go looking for renames that never happened. In that situation the check should report once per walkthrough that those steps could not be checked because the level UI has faults, and say which steps they are. Results for a sound or absent level UI must stay as they are.

The check builds `CameraUI` so that steps which name UI objects can be looked up there as well as in the scene. It passes `buildPrefab` a `ContentErrors` called `ignored` and never looks at it again. If the result is null, `withUI` is just a copy of the scene's roots, and the rest of the function carries on as though the level had no UI.

That treats two different situations as one. If the prefab file does not exist, there is no UI to search, and a button step that names something absent from the scene is really wrong. If the file exists but cannot be built, the check knows nothing about the UI's names, yet it still states that the node does not exist. The prefab's own faults go into `ignored`, so nothing in the walkthrough's messages points to the real cause.

Take a walkthrough for `Level0` whose steps 2 and 5, on lines 6 and 9, press `HintButton` and `MenuButton`, both of which live in the UI. Suppose the prefab has a syntax fault and `buildPrefab` returns null. Today that gives two faults, one on line 6 and one on line 9, each saying that the scene Level0 has no node of that name. Both names are right, and an author who trusts the messages would change a sound walkthrough. With the new behaviour there is one fault, on line 6, which begins "steps 2, 5: not in the scene Level0" and goes on to say that the prefab `CameraUI` has faults.

The cure is to remember whether the UI came out whole. I move the building into a small function that returns the tree together with a flag. The flag starts as true, so a missing prefab file keeps its present meaning, and it becomes false when the prefab exists but the build returns null or reports any fault. I test both conditions because the declaration of `buildPrefab` does not promise a null result on every fault, and a partial tree could lack exactly the node that a step needs.

The lookup itself stays first. A name found in the scene, in whatever part of the UI was built, or among the nodes made at start is still accepted, because a fault elsewhere in the prefab does not make that answer wrong. Only a UI lookup that finds nothing while the UI is not whole goes to the new list of unchecked steps. Scene-only steps such as `Tap` or `Slide` pass false for `ui`, so a broken prefab has no effect on them and their missing objects are still reported one by one.

I considered simply dropping the uncertain steps, since the full content check also builds every prefab on its own and should report the prefab's faults there. That would leave the walkthrough looking verified when part of it was not. Copying the prefab's faults into `c.errors` is the other obvious route, but it would repeat in the scene check what belongs to the prefab's check, and it still would not say which steps are in doubt. One summary per walkthrough avoids both problems. It also uses up less of the error list, which keeps 100 distinct faults by default.

The summary needs a position, and I use the line of the first unchecked step, because that is where an author would start reading. Steps are numbered from 1, as in the existing messages, and a single step reads "step 3" rather than "steps 3". No step can appear twice in the list, because the UI kinds `Button`, `ExpectActive` and `ExpectInactive` each make exactly one lookup, for `s.target`.

For a sound UI the existing message keeps its wording, including the "and its level UI have" form, and without a prefab file it keeps the shorter "has" form. The only results that a user of the check can notice are those with a faulty prefab, where several misleading faults become one accurate one. The content still fails the check in that case, so a broken UI cannot slip through because of this.

A test can supply its content through `setFile`. With a malformed `CameraUI` and two button steps, it should expect one walkthrough fault that lists both step numbers at the first step's line. A `Tap` on a missing object in the same walkthrough should still get its own fault, and a button that is present in the scene should get none. Two further cases should pin the present messages: a sound prefab that lacks the button, and no prefab file at all.

@@ -1,6 +1,7 @@
 // The content check of walkthroughs against their scenes: every object a step names is in the
 // scene (or, for UI steps, in the level UI), so a renamed object fails the check, not a late
-// step of an autoplay run.
+// step of an autoplay run. When the level UI itself has faults, the UI steps that are not found
+// are reported together as unchecked: their names may well be right.
 #include "autoplay/walkthrough.hpp"
 #include "engine/content.hpp"
 #include "engine/node.hpp"
@@ -30,6 +31,31 @@
   return found;
 }
 
+const char* const kLevelUI = "CameraUI";
+
+// The level UI, in which the UI steps are looked up besides the scene.
+struct LevelUI {
+  std::unique_ptr<Node> root;  // null when there is no such prefab or it cannot be built
+  bool whole = true;           // false when the prefab is there but has faults
+};
+
+LevelUI buildLevelUI(eng::ContentLibrary& lib) {
+  LevelUI ui;
+  if (!lib.exists(eng::ContentLibrary::prefabFile(kLevelUI))) return ui;
+  eng::ContentErrors faults;  // reported where the prefab itself is checked
+  ui.root = lib.buildPrefab(kLevelUI, nullptr, faults);
+  ui.whole = ui.root && faults.empty();
+  return ui;
+}
+
+// "step 3" or "steps 3, 5, 8" for step indices; the text counts from 1.
+std::string stepList(const std::vector<size_t>& indices) {
+  std::string out = indices.size() == 1 ? "step " : "steps ";
+  for (size_t i = 0; i < indices.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(indices[i] + 1);
+  return out;
+}
+
 void checkWalkthrough(const eng::SceneCheck& c) {
   eng::ContentLibrary& lib = c.library;
   if (!lib.exists("Walkthroughs/" + c.scene + ".jsonc")) return;
@@ -37,21 +63,22 @@
   auto w = lib.asset<Walkthrough>("Walkthroughs/" + c.scene, parseFaults);
   if (!w) return;
 
-  std::unique_ptr<Node> levelUI;
-  if (lib.exists(eng::ContentLibrary::prefabFile("CameraUI"))) {
-    eng::ContentErrors ignored;
-    levelUI = lib.buildPrefab("CameraUI", nullptr, ignored);
-  }
+  const LevelUI levelUI = buildLevelUI(lib);
   std::vector<Node*> withUI = c.roots;
-  if (levelUI) withUI.push_back(levelUI.get());
+  if (levelUI.root) withUI.push_back(levelUI.root.get());
+  std::vector<size_t> unchecked;  // UI steps not found while the level UI has faults
 
   for (size_t i = 0; i < w->steps.size(); ++i) {
     const Step& s = w->steps[i];
     auto need = [&](const std::string& name, bool ui) {
       if (name.empty() || holds(ui ? withUI : c.roots, name) || madeAtStart(c.roots, name)) return;
+      if (ui && !levelUI.whole) {
+        unchecked.push_back(i);
+        return;
+      }
       c.errors.add(w->file, s.line,
                    "step " + std::to_string(i + 1) + " (" + s.describe() + "): the scene " + c.scene +
-                       (ui && levelUI ? " and its level UI have" : " has") + " no node '" + name + "'");
+                       (ui && levelUI.root ? " and its level UI have" : " has") + " no node '" + name + "'");
     };
     switch (s.kind) {
       case StepKind::Tap:
@@ -72,6 +99,12 @@
       default: break;  // tasks, triggers and timing name nothing in the scene
     }
   }
+
+  if (!unchecked.empty())
+    c.errors.add(w->file, w->steps[unchecked.front()].line,
+                 stepList(unchecked) + ": not in the scene " + c.scene +
+                     ", and cannot be checked against the level UI: the prefab " + kLevelUI +
+                     " has faults");
 }
 
 const bool kRegistered = [] {
